In the entry checks, the position of each value in the table record is written out by hand twice: once as the list of lines in CheckLines, and once as the "does anything follow" conditions in CheckEntry. The order of the dialog's fields is repeated in several checks as well. A new or moved word could easily be updated in one place and missed in another. The length check also prepares a refusal for every overlong field when one is enough. Please have the record's layout and the field order each described once, and stop at the first refusal. Which refusal is given, its wording and its field must stay as they are.

The checks in this file depend on two facts about an entry: the order in which the dialog shows its fields, and the position of each value in the four lines of the record. Neither fact has a single home. The dialog order is repeated in the list of pairs in CheckNoZeroByte, in the braces of CheckLengths, and again in the sequence of checks in CheckEntry. The record's layout appears as a table in CheckLines and, in another form, as boolean conditions in CheckEntry.

The second form of the layout worries me most. choiceFollows and setPasswordFollows encode that the subdomain is followed by the settings password, the domain value and the address choice. The condition for the settings password repeats the end of that chain, and the one for the user ID looks at the password. The provider gets a bare true with a comment. Whoever inserts a word into the third line has to work out again which of these expressions it affects, and a mistake would let an empty word through whose successor is then read in its place.

There is also some wasted work. The initializer lists in CheckLengths and in the word loop of CheckEntry evaluate every check before the loop looks at the first result. The comment in CheckLengths says so and warns that no check may rely on an earlier one. The cost is small, but that constraint serves no purpose and makes the list awkward to extend.

My plan is to have one constant list, kEntryTexts, that pairs each text field with its member of CDomainEntry in the dialog's order, and one function, RecordWords, that lists the words of the record in the order they are written. The field-by-field stages go through the first by means of a small helper, FirstRefusal, which returns as soon as a check objects. Questions about the layout are answered from the second.

I considered putting everything into one table, with the limit, the line and the word number for each field. That does not fit well. The settings password comes after the domain in the dialog but before the domain value in the record, so one sequence cannot serve both. The limits also differ in kind: the name and the provider depend on the base folder, and the user ID and password share one limit. A switch on the field expresses that more clearly than a table full of exceptions, and without a default case a compiler can warn when a new EntryField is not handled.

RecordWords must also list what no text field supplies. FormatRecord is documented to write an auto flag and an interval between the provider and the subdomain, and both are numbers, so they are never empty. I give them a null text pointer, which LaterWordFilled counts as filled. That turns the unexplained true for the provider into a consequence of the layout: the word right after the provider is always there.

The domain value and the address choice have text but carry no field. For the domain value this is deliberate. The present table in CheckLines leaves it out so that the blame for a long line falls on a field of the dialog, and a word without a field keeps that behaviour while still counting as a later word. Nothing looks up Domain in the layout, because the domain has its own check.

LaterWordFilled walks the words once, remembers the line of the field it is asked about, and returns true at the first filled word after it on the same line. The own word is tested before its line is remembered, so it never counts as its own successor. Take an entry whose name and provider are in order, with subdomain and settings password empty, domain value "zv" and no address choice. Today setPasswordFollows is true because the value is not empty, and the subdomain is refused. With the layout, the walk passes the empty settings password, reaches "zv" and also answers true, so the same refusal results. If the domain value is empty too, both ways answer false and the empty subdomain is accepted.

The length stage needs care with order. The credential check today sits between the provider and the e-mail address and reports on both the user ID and the password. I attach it to Password and let UserId pass, which leaves it in the same position and runs it once. The Domain case tests the key against kDomainKeyBytes first and then the domain value, as the present list does.

As an example, take an empty base folder, an ASCII name of 300 bytes and an e-mail address of 200 bytes. The cache path prefix "gip/" takes 4 bytes, so the name may have the smaller of 254 and 251, and it is 49 bytes over. The present code prepares that refusal and also one for the e-mail address, which is 73 bytes over kWordBytes, and then returns the first. The new code returns the refusal for the name with the same count of 49 and never examines the address.

The contents stage replaces the separate calls in CheckEntry. It goes through the fields in the dialog's order, sends the name to CheckName and the domain to a new CheckChosenDomain, and treats the others as words. That matches the present sequence: the name comes first, then provider, user ID, password, e-mail address and subdomain, then the unlisted key and the domain value's characters, and last the settings password. The distinction between an unlisted key and an empty value must survive, so CheckEntry passes on whether domainValue holds anything. The address choice belongs to no entry of kEntryTexts, so its two tests stay in CheckEntry after that stage.

In CheckLines the choice among equally long fields could change by accident. std::max_element returns the first of several largest elements. My loop replaces the candidate only when a word is strictly longer, and the words of a line stand in the same order as in the present table. If provider and subdomain both have 8 bytes and the line is 3 bytes over, the provider is still blamed, with a limit of 5. A line break inside a value would still shift the written lines against the layout, so the characters must still be tested before this stage.

RecordWords returns pointers to the caller's byte arrays, which spares copies but means the entry and the domain value must outlive the list. Both users build the list as a local variable from their own reference parameters, so this holds. With std::pair and std::size gone from these functions, the includes of utility and iterator have no remaining purpose, while vector is still needed.

The tests should pin down the equivalence, not the new helpers, which are internal. Useful cases are an empty subdomain with only the settings password, only the domain value and only the address choice filled; an entry with several overlong fields, where the first in the dialog's order must be named; an overlong credential together with an overlong e-mail address; and a tie for the longest field under a small lineBytes. The dialog, the table check and the round-trip fuzz test all call CheckEntry with its present signature, and since that does not change, they need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the values of one table entry can be written and read back unchanged, and words
  * each refusal in Japanese for the entry dialog. CheckEntry takes the whole entry through its
- * stages: byte lengths first, then zero bytes, the name, the words of the lines, the domain value
- * and last the formatted lines. Each stage gives nothing when it finds no objection, and the first
- * refusal ends the check. CheckFieldLimits runs the length stage alone, while CheckTypedDomain and
- * ParseInterval judge text as the user typed it. The functions share no state; the working folder
- * enters only through LimitsForWorkingFolder, whose result the caller hands on as EntryLimits.
+ * stages: byte lengths first, then zero bytes, the contents of each field, the address choice and
+ * last the formatted lines. Each stage gives nothing when it finds no objection, and the first
+ * refusal ends the check. The stages that go field by field follow the order of kEntryTexts, and
+ * RecordWords tells where each value stands in the record. CheckFieldLimits runs the length stage
+ * alone, while CheckTypedDomain and ParseInterval judge text as the user typed it. The functions
+ * share no state; the working folder enters only through LimitsForWorkingFolder, whose result the
+ * caller hands on as EntryLimits.
  */
 #include "configurator/domains_core/entry_rules.h"
 
@@ -15,8 +17,6 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
-#include <iterator>
-#include <utility>
 #include <vector>
 
 #include "configurator/domains_core/table_writer.h"
@@ -43,6 +43,37 @@
 // particle such as に or を.
 Refusal Refuse(EntryField field, const char* textAfterLabel) {
     return {field, Quoted(field) + QString::fromUtf8(textAfterLabel)};
+}
+
+// A field of the dialog that holds text, with the member of the entry that keeps it.
+struct EntryText {
+    EntryField field;
+    QByteArray CDomainEntry::*text;
+};
+
+// In the dialog's order, which decides the field that is named when several give an objection.
+// The record has another order: see RecordWords.
+constexpr EntryText kEntryTexts[] = {
+    {EntryField::Name, &CDomainEntry::szName},
+    {EntryField::Provider, &CDomainEntry::szProvider},
+    {EntryField::UserId, &CDomainEntry::szUserId},
+    {EntryField::Password, &CDomainEntry::szPassword},
+    {EntryField::Email, &CDomainEntry::szEmail},
+    {EntryField::Subdomain, &CDomainEntry::szSubdomain},
+    {EntryField::Domain, &CDomainEntry::szDomain},
+    {EntryField::SetPassword, &CDomainEntry::szSetPassword},
+};
+
+// Calls check(field, text) for one text field after the other and stops at the first refusal, so
+// a check may rely on the fields before its own having passed.
+template <typename Check>
+std::optional<Refusal> FirstRefusal(const CDomainEntry& entry, const Check& check) {
+    for (const auto& [field, text] : kEntryTexts) {
+        if (auto refusal = check(field, entry.*text)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
 }
 
 bool HasWordSpace(const QByteArray& value) {
@@ -89,23 +120,13 @@
 // The service reads a line of the table only up to its first zero byte: a value holding one
 // (pasted text may) would lose its rest, and the later values of its line, on the way.
 std::optional<Refusal> CheckNoZeroByte(const CDomainEntry& entry) {
-    // Pointers spare a copy of each value. The order of the pairs decides which field is named
-    // when several hold a zero byte.
-    for (const auto& [field, value] : {
-             std::pair{EntryField::Name, &entry.szName},
-             std::pair{EntryField::Provider, &entry.szProvider},
-             std::pair{EntryField::UserId, &entry.szUserId},
-             std::pair{EntryField::Password, &entry.szPassword},
-             std::pair{EntryField::Email, &entry.szEmail},
-             std::pair{EntryField::Subdomain, &entry.szSubdomain},
-             std::pair{EntryField::Domain, &entry.szDomain},
-             std::pair{EntryField::SetPassword, &entry.szSetPassword},
-         }) {
-        if (value->contains('\0')) {
-            return Refuse(field, "に使えない文字（NUL）が含まれています。");
-        }
-    }
-    return std::nullopt;
+    return FirstRefusal(
+        entry, [](EntryField field, const QByteArray& text) -> std::optional<Refusal> {
+            if (text.contains('\0')) {
+                return Refuse(field, "に使えない文字（NUL）が含まれています。");
+            }
+            return std::nullopt;
+        });
 }
 
 // A word of a table line: no blank inside, and not empty while a later word of its line is
@@ -123,6 +144,48 @@
         return Refuse(field, "を入力して下さい。");
     }
     return std::nullopt;
+}
+
+// One word of the record; the name counts as a single word, blanks and all.
+struct RecordWord {
+    qsizetype line;                   // line of the record, counted from 0
+    std::optional<EntryField> field;  // the text field that fills it, if one does
+    const QByteArray* text;           // null for a number, which is never empty
+};
+
+// The words in the order FormatRecord writes them, so a change of the record's layout has to be
+// made in both. The domain value has no field here because the profile gives it: the user cannot
+// shorten it in the dialog. The pointers lead into the arguments, which must outlive the result.
+std::vector<RecordWord> RecordWords(const CDomainEntry& entry, const QByteArray& domainValue) {
+    return {
+        {0, EntryField::Name, &entry.szName},
+        {1, EntryField::Email, &entry.szEmail},
+        {2, EntryField::Provider, &entry.szProvider},
+        {2, std::nullopt, nullptr},  // auto flag
+        {2, std::nullopt, nullptr},  // interval
+        {2, EntryField::Subdomain, &entry.szSubdomain},
+        {2, EntryField::SetPassword, &entry.szSetPassword},
+        {2, std::nullopt, &domainValue},
+        {2, std::nullopt, &entry.szAddresses},
+        {3, EntryField::UserId, &entry.szUserId},
+        {3, EntryField::Password, &entry.szPassword},
+    };
+}
+
+// Whether a word that is not empty stands behind the field's own word on the same line. The
+// provider always has one, since the numbers after it are always written.
+bool LaterWordFilled(const std::vector<RecordWord>& words, EntryField field) {
+    // Set once the field's own word has been passed; until then no word counts as a later one.
+    std::optional<qsizetype> line;
+    for (const RecordWord& word : words) {
+        if (word.line == line && (!word.text || !word.text->isEmpty())) {
+            return true;
+        }
+        if (word.field == field) {
+            line = word.line;
+        }
+    }
+    return false;
 }
 
 // A field that holds more bytes than its limit: the message says how much must go.
@@ -197,6 +260,17 @@
                  QString::fromLocal8Bit(entry.szProvider), QString::fromLatin1(kProfileSuffix))};
 }
 
+// The domain is held as a key, while the record stores the value the profile lists for it.
+std::optional<Refusal> CheckChosenDomain(const CDomainEntry& entry, const QByteArray& domainValue,
+                                         bool domainListed) {
+    // A key the profile does not list has no value to store. Without this test the entry would be
+    // written as if no domain had been chosen.
+    if (!entry.szDomain.isEmpty() && !domainListed) {
+        return Refuse(EntryField::Domain, "は「DDNS名」のドメイン一覧にありません。");
+    }
+    return CheckDomainValueCharacters(entry, domainValue);
+}
+
 // Name and provider have no fixed limit of their own in effect: what the path leaves over decides.
 // With a base folder of 10 bytes, a name may have 255 - 10 - 4 = 241 bytes and a provider 255 - 10
 // - 4 - 4 = 237. With an empty base folder these become 251 and 247, so the path is stricter than
@@ -206,56 +280,87 @@
     const qsizetype cachePath = limits.baseFolder.size() + qstrlen(kCacheFolderPrefix);
     const qsizetype profilePath =
         limits.baseFolder.size() + qstrlen(kProfileFolderPrefix) + qstrlen(kProfileSuffix);
-    // Every check in the braces runs before the loop starts, so none may rely on an earlier one
-    // having passed. The order of the list is the order in which refusals are reported.
-    for (auto& refusal : {
-             CheckLimit(EntryField::Name, entry.szName,
-                        std::min(kNameBytes, kServicePathBytes - cachePath)),
-             CheckLimit(EntryField::Provider, entry.szProvider, kServicePathBytes - profilePath),
-             CheckCredential(entry),
-             CheckLimit(EntryField::Email, entry.szEmail, kWordBytes),
-             CheckLimit(EntryField::Subdomain, entry.szSubdomain, kWordBytes),
-             CheckLimit(EntryField::Domain, entry.szDomain, kDomainKeyBytes),
-             CheckDomainValue(entry, domainValue),
-             CheckLimit(EntryField::SetPassword, entry.szSetPassword, kWordBytes),
-         }) {
-        if (refusal) {
-            return refusal;
-        }
-    }
-    return std::nullopt;
+    return FirstRefusal(
+        entry, [&](EntryField field, const QByteArray& text) -> std::optional<Refusal> {
+            switch (field) {
+                case EntryField::Name:
+                    return CheckLimit(field, text,
+                                      std::min(kNameBytes, kServicePathBytes - cachePath));
+                case EntryField::Provider:
+                    return CheckLimit(field, text, kServicePathBytes - profilePath);
+                case EntryField::Password:
+                    // Covers the user ID too, which therefore has no limit of its own below.
+                    return CheckCredential(entry);
+                case EntryField::Domain:
+                    if (auto refusal = CheckLimit(field, text, kDomainKeyBytes)) {
+                        return refusal;
+                    }
+                    return CheckDomainValue(entry, domainValue);
+                case EntryField::Email:
+                case EntryField::Subdomain:
+                case EntryField::SetPassword:
+                    return CheckLimit(field, text, kWordBytes);
+                case EntryField::UserId:
+                case EntryField::Interval:
+                    break;
+            }
+            return std::nullopt;
+        });
 }
 
 // The written lines, each with the dialog fields that fill it; a line over the reader's limit
 // is blamed on its longest field.
 std::optional<Refusal> CheckLines(const CDomainEntry& entry, const QByteArray& domainValue,
                                   const EntryLimits& limits) {
-    using Fields = std::vector<std::pair<EntryField, const QByteArray*>>;
     const QList<QByteArray> written = FormatRecord(entry, domainValue).split('\n');
-    // Place i here must describe line i of what FormatRecord writes, so a change of the record's
-    // layout has to be made in both. The domain value lengthens the third line too but is not
-    // listed, so the blame falls on a field of the dialog.
-    const Fields lines[] = {
-        {{{EntryField::Name, &entry.szName}}},
-        {{{EntryField::Email, &entry.szEmail}}},
-        {{{EntryField::Provider, &entry.szProvider},
-          {EntryField::Subdomain, &entry.szSubdomain},
-          {EntryField::SetPassword, &entry.szSetPassword}}},
-        {{{EntryField::UserId, &entry.szUserId}, {EntryField::Password, &entry.szPassword}}},
-    };
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        // A line break inside a value would shift the lines against the table above, which is why
-        // CheckEntry tests the characters first.
-        const qsizetype excess = written[qsizetype(i)].size() - limits.lineBytes;
+    const std::vector<RecordWord> words = RecordWords(entry, domainValue);
+    for (qsizetype line = 0; line <= words.back().line; ++line) {
+        // A line break inside a value would shift the written lines against RecordWords, which is
+        // why CheckEntry tests the characters first.
+        const qsizetype excess = written[line].size() - limits.lineBytes;
         if (excess <= 0) {
             continue;
         }
-        const auto longest = std::max_element(
-            lines[i].begin(), lines[i].end(),
-            [](const auto& a, const auto& b) { return a.second->size() < b.second->size(); });
-        return TooLong(longest->first, *longest->second, longest->second->size() - excess);
+        // Words without a field lengthen the line too, but the blame falls on a field of the
+        // dialog. Of several equally long ones the first is named.
+        const RecordWord* longest = nullptr;
+        for (const RecordWord& word : words) {
+            if (word.line == line && word.field &&
+                (!longest || word.text->size() > longest->text->size())) {
+                longest = &word;
+            }
+        }
+        if (longest) {
+            return TooLong(*longest->field, *longest->text, longest->text->size() - excess);
+        }
     }
     return std::nullopt;
+}
+
+// What the text fields hold: the name and the domain have rules of their own, and each of the
+// others is one word of a table line.
+std::optional<Refusal> CheckContents(const CDomainEntry& entry, const QByteArray& domainValue,
+                                     bool domainListed) {
+    const std::vector<RecordWord> words = RecordWords(entry, domainValue);
+    return FirstRefusal(
+        entry, [&](EntryField field, const QByteArray& text) -> std::optional<Refusal> {
+            switch (field) {
+                case EntryField::Name:
+                    return CheckName(text);
+                case EntryField::Domain:
+                    return CheckChosenDomain(entry, domainValue, domainListed);
+                case EntryField::Provider:
+                case EntryField::UserId:
+                case EntryField::Password:
+                case EntryField::Email:
+                case EntryField::Subdomain:
+                case EntryField::SetPassword:
+                    return CheckWord(field, text, LaterWordFilled(words, field));
+                case EntryField::Interval:
+                    break;
+            }
+            return std::nullopt;
+        });
 }
 
 }  // namespace
@@ -420,44 +525,10 @@
     if (auto refusal = CheckNoZeroByte(entry)) {
         return refusal;
     }
-    if (auto refusal = CheckName(entry.szName)) {
+    if (auto refusal = CheckContents(entry, value, domainValue.has_value())) {
         return refusal;
     }
-    // Every word before the address choice must be there, or the choice would be read as one of
-    // them.
     const bool choiceFollows = !entry.szAddresses.isEmpty();
-    // The words of this line are provider, subdomain, settings password, domain value and address
-    // choice. The subdomain may be empty only when all three after it are.
-    const bool setPasswordFollows =
-        !entry.szSetPassword.isEmpty() || !value.isEmpty() || choiceFollows;
-    for (auto& refusal : {
-             // The provider is always required, hence the fixed true. The user ID is required only
-             // once there is a password, and the password and the e-mail address may be empty, as
-             // no checked word follows them.
-             CheckWord(EntryField::Provider, entry.szProvider, true),
-             CheckWord(EntryField::UserId, entry.szUserId, !entry.szPassword.isEmpty()),
-             CheckWord(EntryField::Password, entry.szPassword, false),
-             CheckWord(EntryField::Email, entry.szEmail, false),
-             CheckWord(EntryField::Subdomain, entry.szSubdomain, setPasswordFollows),
-         }) {
-        if (refusal) {
-            return refusal;
-        }
-    }
-    // A key the profile does not list has no value to store. Without this test the entry would be
-    // written as if no domain had been chosen.
-    if (!entry.szDomain.isEmpty() && !domainValue) {
-        return Refuse(EntryField::Domain, "は「DDNS名」のドメイン一覧にありません。");
-    }
-    if (auto refusal = CheckDomainValueCharacters(entry, value)) {
-        return refusal;
-    }
-    // The settings password is tested after the domain to keep the dialog's order of fields. It
-    // may be empty only when neither a domain value nor an address choice comes after it.
-    if (auto refusal = CheckWord(EntryField::SetPassword, entry.szSetPassword,
-                                 !value.isEmpty() || choiceFollows)) {
-        return refusal;
-    }
     // The address choice stands behind the domain value, so with no value the choice would be read
     // as the domain.
     if (choiceFollows && value.isEmpty()) {
